While an upload is sending, TCPFileSession does not look at what the server sends back. If the server turns the file down midway, the user gets a write error or an inactivity time-out instead of the server's own answer, or the rest of the file goes out for nothing.

Such an answer should stop the upload promptly and be reported as it is when it comes at the end. An early "A:C" must not cut the upload short. Answers that are no valid acknowledgement should also leave the session ended, for downloads too; today it stays in its running state.

During an upload the session alternates between `onWrite` and `sendNextChunk`, and it starts a read only when `left` has reached 0. Until then, whatever the server says stays in the socket's receive buffer. A server that runs out of space or loses interest after the first chunks can send an "A" line that refuses the file, but the session does not look at it before the last byte is out.

What the user sees then depends on what the server does next. If it closes the connection, the next write fails and `onWrite` reports type 3 with the system's error. If it stops reading but keeps the connection open, the write stalls until `onDeadline` reports `timed_out`, again as type 3. If it keeps reading, the whole rest of the file is sent before the refusal is read. In the first two cases the real reason has been received and is thrown away.

Take an upload from memory of 1000000 bytes that is accepted. After the first 1400 bytes the server sends "A:F" with its CR LF and closes. Today the following write ends in something like a broken pipe, and the dispatcher gets type 3 with that code. After the change it gets type 6, code 0 and the text "A:F received from server", which is what it would get for the same line after the last byte.

The obvious alternative is to keep an asynchronous read pending beside the writes. That gives up the rule that at most one read or write is pending, on which the unlocked buffers rest. It also needs somewhere to keep an answer that comes too early to act on, and the class declaration has no member for that. I prefer to look at the socket at the moments when the session has control anyway.

The look itself should be a peek. `available` says without blocking whether any bytes are there, and `receive` with `message_peek` copies them without removing them. A local `FileReplyParser` judges the copy. Because nothing is consumed, the closing read after the last byte still finds the same bytes, and `m_reply` is not disturbed. `m_readBuffer` can serve as the target, since no read is using it while a write is under way.

This also settles the early "A:C". Today such a line waits in the socket, the upload runs to its end, and then it completes. With the peek, `UploadFinished` is not a turn-down, so the session goes on sending and reads the line at the usual point. An incomplete line gives `NeedMore` and is likewise left alone until the next look. No upload that succeeds today should start to fail, because the line judged early is the one that the closing read would have met first.

There are three moments to look. `sendNextChunk` looks before it offers more bytes, which covers a server that keeps reading. The failure branch of `onWrite` looks before it ends the session, which covers the server that answers and closes. That look has to come before `endSession`, which shuts the socket down. If it finds no answer, the branch still reports type 3 with the system error.

The stalled write needs the timer, because no handler runs while the socket accepts nothing. `waitForDeadline` already arms the one timer, and `onDeadline` already works out the real deadline afresh. So I can cap each wait at 500 ms while an upload still has bytes left and let `onDeadline` look for an answer first. The timer also has to be armed again when the upload is accepted, since the wait running at that point still covers the full inactivity period. The cap is a minimum of the two times, so a shorter configured time-out still expires when it should.

With the default inactivity time-out of 30000 ms, a server that sends "A:F" and then stops reading now costs the user about half a second at most after the line arrives, instead of up to 30 seconds. A server that stalls without a word still leads to `timed_out` as type 3, because the deadline itself does not move and a look does not count as activity.

The early and the late answer must be judged by the same code, or their texts and types will drift apart. I therefore move the mapping from answer to error out of `handleReply` into one helper that both paths use: type 2 for an invalid or non-"A" line, and type 6 for a refusal or an excessive size. The message texts stay exactly as they are, including the misspelt one, because users match on it.

That exposes an inconsistency in `handleReply`. A refusal closes the file and calls `endSession` before `report`, but `Invalid` and `NotAnAck` only call `report`. A download answered with "HELLO" gives type 2 and "HELLO received from server", yet `m_state` stays at `STATE_REQUEST_SENT` and the connection is not shut down. Since a busy session refuses a new start, it probably stays unusable until someone calls `stop()`. An early turn-down has to end the session in any case, because a write may be pending, so every turn-down should do so. Type, code and text stay the same; only the state seen by the dispatcher changes to `STATE_ENDED`.

In `sendNextChunk` the memory and file branches each have their own copy of the code that waits for the closing answer. Putting the `left == 0` case first lets one copy serve both, and the look then needs to stand in only one place after it. `closeFile` does no harm for an upload from memory. When `left` is 0 no partly sent chunk can remain, so the new order changes nothing for files.

One limit stays. Bytes that arrive in the same read as the acceptance line are ignored for an upload today, and I keep it that way: judging them could fail an upload that currently completes. Bytes that arrive in a later segment are seen by the peek.

Tests should use a small server that accepts and then misbehaves. One case refuses and closes midway and expects type 6 with the line; another refuses and stops reading, and expects the same well before the inactivity time-out. A third sends "A:C" early and expects full progress followed by completion. A fourth closes silently midway and still expects no type 6. Finally, a download answered with a line that is no acknowledgement should leave `state()` at `STATE_ENDED` when the error arrives.

@@ -6,13 +6,18 @@
  * and handleData until the announced size is reached. start() prepares everything before that
  * thread exists, and stop() touches the shared members only after ending it. A generation number
  * carried by every handler separates one transfer from the next, and a single timer watches both
- * connecting and inactivity.
+ * connecting and inactivity. While an upload sends, no read is pending; the session then peeks at
+ * the socket between the writes, when a write fails and at short intervals of the timer, so that a
+ * server that turns the upload down midway is heard. The peek takes nothing from the socket: an
+ * answer that does not end the upload is still there for the read after the last byte.
  */
 #include "messaging/TCPFileSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "core/SafeFileName.h"
 #include "core/TextConversions.h"
@@ -59,6 +64,69 @@
 std::uint64_t NextTransferId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// While an upload still has bytes to send, the timer wakes at least this often to look for an
+// answer. Without it an answer would go unnoticed while a write is stuck because the server has
+// stopped reading.
+constexpr std::chrono::milliseconds kAnswerCheckInterval{500};
+
+// An answer that ends the transfer as failed: the type and the text of the error event. The code of
+// such an event is always 0.
+struct TurnDown {
+    int type;
+    std::string message;
+};
+
+// Judges a finished parser step, Line or Invalid. Returns how the answer turns the transfer down, or
+// nothing when the transfer goes on; reply then says what was accepted.
+std::optional<TurnDown> JudgeAnswer(const FileReplyParser& parser, FileReplyParser::Step step,
+                                    FileReplyParser::Expect expect, long long limit, FileReplyParser::Reply& reply) {
+    if (step == FileReplyParser::Step::Invalid)
+        return TurnDown{2, kInvalidAck};
+    const std::string& line = parser.Line();
+    reply = FileReplyParser::Interpret(line, expect, limit);
+    switch (reply.kind) {
+        case FileReplyParser::Kind::NotAnAck:
+            return TurnDown{2, ReceivedFromServer(line)};
+        case FileReplyParser::Kind::Refused:
+            return TurnDown{6, ReceivedFromServer(line)};
+        case FileReplyParser::Kind::SizeOverLimit:
+            return TurnDown{6, ReceivedFromServer(line) + " (size over the limit)"};
+        case FileReplyParser::Kind::DownloadAccepted:
+        case FileReplyParser::Kind::UploadAccepted:
+        case FileReplyParser::Kind::UploadFinished:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True from the server's acceptance of an upload until its last byte is sent. During that time a
+// write may be pending but never a read, so the read buffer is free.
+bool IsSendingUpload(int state, const TCPFileRequest& request) {
+    return state == TCPFileSession::STATE_TRANSFERRING && !request.IsDownload() && request.transferred < request.size;
+}
+
+// Looks, without waiting, whether the server has turned down an upload that is still sending. The
+// bytes stay in the socket. An incomplete line is looked at again the next time, and an early "A:C"
+// is left for the read after the last byte. A connection that was closed without an answer shows no
+// bytes here; the write finds that out.
+std::optional<TurnDown> PeekTurnDown(boost::asio::ip::tcp::socket& socket, std::vector<char>& buffer) {
+    boost::system::error_code error;
+    const std::size_t waiting = socket.available(error);
+    if (error || waiting == 0)
+        return std::nullopt;
+    const std::size_t count =
+        socket.receive(boost::asio::buffer(buffer), boost::asio::socket_base::message_peek, error);
+    if (error || count == 0)
+        return std::nullopt;
+    FileReplyParser parser;
+    std::size_t consumed = 0;
+    const FileReplyParser::Step step = parser.Append(buffer.data(), count, consumed);
+    if (step == FileReplyParser::Step::NeedMore)
+        return std::nullopt;
+    FileReplyParser::Reply reply;
+    return JudgeAnswer(parser, step, FileReplyParser::Expect::UploadFinish, INT_MAX, reply);
 }
 
 // Shared by all sessions. start() copies both values into members, so a change during a transfer
@@ -347,9 +415,17 @@
     // would_block is treated as a write that moved nothing: the count is 0, the activity time
     // stays as it is, and the same bytes are offered again below.
     if (error && error != boost::asio::error::would_block) {
+        // A server that turns an upload down may close right behind its answer, which makes the
+        // write fail. The answer is the reason then. It is looked for before endSession() shuts
+        // the socket down.
+        const std::optional<TurnDown> turnDown =
+            IsSendingUpload(m_state, m_request) ? PeekTurnDown(*m_socket, m_readBuffer) : std::nullopt;
         closeFile();
         endSession();
-        report(3, error);
+        if (turnDown)
+            report(turnDown->type, 0, turnDown->message);
+        else
+            report(3, error);
         return;
     }
     if (count > 0)
@@ -378,29 +454,32 @@
     sendNextChunk();
 }
 
-// Called when the server accepts the upload and after each write. It finishes a partly sent chunk
-// before it reads a new one, and once nothing is left it waits for the closing answer. The state
-// stays STATE_TRANSFERRING then, by which handleReply() knows the second answer from the first.
+// Called when the server accepts the upload and after each write. Once nothing is left it waits for
+// the closing answer. The state stays STATE_TRANSFERRING then, by which handleReply() knows the
+// second answer from the first. Otherwise it sends more, unless the server has turned the upload
+// down meanwhile; a partly sent chunk is finished before a new one is read.
 void TCPFileSession::sendNextChunk() {
     const std::size_t left = static_cast<std::size_t>(m_request.size - m_request.transferred);
-    if (m_request.mode == TCPFileRequest::kUploadMemory) {
-        const std::size_t n = std::min(static_cast<std::size_t>(m_chunkSize), left);
-        if (n == 0) {
-            m_reply.Reset();
-            readSome(m_readBuffer.data(), m_readBuffer.size());
-            return;
-        }
-        writeSome(m_request.memoryBlock->data() + m_request.transferred, n);
-        return;
-    }
-    if (m_written < m_writeLength) {
-        writeSome(m_writeBuffer.data() + m_written, m_writeLength - m_written);
-        return;
-    }
     if (left == 0) {
+        // An answer that came early was only peeked at, so this read still finds it.
         closeFile();
         m_reply.Reset();
         readSome(m_readBuffer.data(), m_readBuffer.size());
+        return;
+    }
+    if (const std::optional<TurnDown> turnDown = PeekTurnDown(*m_socket, m_readBuffer)) {
+        closeFile();
+        endSession();
+        report(turnDown->type, 0, turnDown->message);
+        return;
+    }
+    if (m_request.mode == TCPFileRequest::kUploadMemory) {
+        writeSome(m_request.memoryBlock->data() + m_request.transferred,
+                  std::min(static_cast<std::size_t>(m_chunkSize), left));
+        return;
+    }
+    if (m_written < m_writeLength) {
+        writeSome(m_writeBuffer.data() + m_written, m_writeLength - m_written);
         return;
     }
     // The announced size is what the server waits for: never more, and a file that shrank meanwhile is a failure
@@ -454,17 +533,11 @@
     // behind it: if the line took 20 of 1400 bytes, the other 1380 are the start of the file and
     // must go on to acceptDownload().
     std::size_t consumed = 0;
-    switch (m_reply.Append(bytes, count, consumed)) {
-        case FileReplyParser::Step::NeedMore:
-            readSome(m_readBuffer.data(), m_readBuffer.size());
-            return;
-        case FileReplyParser::Step::Invalid:
-            report(2, 0, kInvalidAck);
-            return;
-        case FileReplyParser::Step::Line:
-            break;
-    }
-    const std::string line = m_reply.Line();
+    const FileReplyParser::Step step = m_reply.Append(bytes, count, consumed);
+    if (step == FileReplyParser::Step::NeedMore) {
+        readSome(m_readBuffer.data(), m_readBuffer.size());
+        return;
+    }
     FileReplyParser::Expect expect = FileReplyParser::Expect::UploadFinish;
     if (m_state == STATE_REQUEST_SENT) {
         expect =
@@ -473,7 +546,15 @@
     // Sizes are kept as int, so INT_MAX bounds a download to a file; one into memory has the lower
     // limit.
     const long long limit = m_request.mode == TCPFileRequest::kDownloadMemory ? kMemoryDownloadLimit : INT_MAX;
-    const FileReplyParser::Reply reply = FileReplyParser::Interpret(line, expect, limit);
+    FileReplyParser::Reply reply;
+    if (const std::optional<TurnDown> turnDown = JudgeAnswer(m_reply, step, expect, limit, reply)) {
+        // Whatever the server said instead of accepting, the transfer is over before the event
+        // goes out, and the session can start another.
+        closeFile();
+        endSession();
+        report(turnDown->type, 0, turnDown->message);
+        return;
+    }
     switch (reply.kind) {
         case FileReplyParser::Kind::DownloadAccepted:
             acceptDownload(reply.size, bytes + consumed, count - consumed);
@@ -486,6 +567,9 @@
             m_writeBuffer.assign(static_cast<std::size_t>(m_chunkSize), 0);
             m_writeLength = 0;
             m_written = 0;
+            // The wait in progress covers the whole inactivity time-out. Set anew in this state,
+            // it also wakes to look for an early answer.
+            waitForDeadline(m_lastActivity + std::chrono::milliseconds(m_idleTimeoutMs));
             sendNextChunk();
             return;
         case FileReplyParser::Kind::UploadFinished:
@@ -496,18 +580,9 @@
                 m_request.dispatcher->onCompleted(this, m_request);
             return;
         case FileReplyParser::Kind::NotAnAck:
-            report(2, 0, ReceivedFromServer(line));
-            return;
         case FileReplyParser::Kind::Refused:
-            closeFile();
-            endSession();
-            report(6, 0, ReceivedFromServer(line));
-            return;
         case FileReplyParser::Kind::SizeOverLimit:
-            closeFile();
-            endSession();
-            report(6, 0, ReceivedFromServer(line) + " (size over the limit)");
-            return;
+            return;  // turned down above
     }
 }
 
@@ -600,8 +675,12 @@
     report(7, -1, "File Write failed");
 }
 
+// Waits until the deadline, or for a shorter time while an upload sends. onDeadline() works out the
+// true deadline itself, so waking early never ends a transfer too soon.
 void TCPFileSession::waitForDeadline(Clock::time_point deadline) {
     const unsigned generation = m_generation;
+    if (IsSendingUpload(m_state, m_request))
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + kAnswerCheckInterval);
     // Setting a new expiry cancels the wait in progress; its handler then comes with
     // operation_aborted and is dropped in onDeadline().
     m_timer->expires_at(deadline);
@@ -614,6 +693,16 @@
     const int state = m_state;
     if (state == STATE_ENDED || state == STATE_IDLE)
         return;
+    const bool sending = IsSendingUpload(state, m_request);
+    if (sending) {
+        // The pending write may be stuck because the server has answered and reads no more.
+        if (const std::optional<TurnDown> turnDown = PeekTurnDown(*m_socket, m_readBuffer)) {
+            closeFile();
+            endSession();
+            report(turnDown->type, 0, turnDown->message);
+            return;
+        }
+    }
     const bool connecting = state == STATE_RESOLVING || state == STATE_CONNECTING;
     // Worked out afresh, since moving data only updates m_lastActivity and does not touch the
     // timer. With a time-out of 30 s and the last byte at 20 s, the wait ending at 30 s finds a
@@ -621,7 +710,8 @@
     const Clock::time_point deadline = connecting ? m_startTime + std::chrono::milliseconds(m_connectTimeoutMs)
                                                   : m_lastActivity + std::chrono::milliseconds(m_idleTimeoutMs);
     if (Clock::now() < deadline) {
-        // Data moved since the wait began: wait for the rest of the new period.
+        // Data moved since the wait began, or the wait was cut short to look for an early answer:
+        // wait for the rest of the period.
         waitForDeadline(deadline);
         return;
     }
@@ -632,7 +722,7 @@
         type = 1;
     else if (state == STATE_CONNECTING)
         type = 2;
-    else if (state == STATE_TRANSFERRING && !m_request.IsDownload() && m_request.transferred < m_request.size)
+    else if (sending)
         type = 3;
     closeFile();
     endSession();
